The policy write tests check a missing required attribute only on a variable that already exists with different attributes. UEFI refuses such a rewrite with the same status, so the case could pass with the rule broken. A forbidden attribute is not tested at all. Both rules should be checked on a variable that does not exist yet, including that a refused write creates nothing.

The attribute case in LockRequestAndSizeRule runs last, after Sized has been stored with A_NV_BS_RT and the value {1, 2}. It then writes one byte with EFI_VARIABLE_BOOTSERVICE_ACCESS alone and expects EFI_INVALID_PARAMETER, and the comment credits the missing non-volatile bit. But that write also differs from the attributes already stored. UEFI requires SetVariable to answer a rewrite with different attributes with EFI_INVALID_PARAMETER, and the store write here probably does so too. The expected status therefore has two possible causes, and the test cannot tell them apart.

Suppose the policy engine stopped looking at the required attributes. Under the present order, the one-byte write would pass the policy, meet the stored A_NV_BS_RT attributes and probably still come back as EFI_INVALID_PARAMETER, while Sized kept {1, 2}. The test would stay green. With the same write issued before Sized exists, there are no stored attributes to conflict with. A broken rule would then let the write create a volatile variable, so both the status check and the check that Sized is not found would fail.

I keep the later write as well, because it still shows that a refused write leaves {1, 2} in place. Its comment has to change, though, since it should no longer present the policy as the sole reason for the refusal. Moving the write instead of repeating it would lose that check on an existing value. Using a second variable name with its own policy would also work, but Sized does not exist at that point in the test, so the early write needs no extra set-up. The A_NV_BS_RT write of {1, 2} that follows also serves as the counterpart: the same name is accepted once the non-volatile bit is present.

The opposite rule needs the same care. PolicySpec has a CantHave field, which is 0 unless a test sets it, so I give it a test of its own. BootOnly forbids EFI_VARIABLE_RUNTIME_ACCESS. A first write of {1} with A_NV_BS_RT in kNsA must give EFI_INVALID_PARAMETER and leave nothing behind. The identical write in kNsB must succeed, because the policy belongs to kNsA, and this shows that the name, attributes and data are acceptable in themselves. Writing {2} with A_NV_BS in kNsA must then succeed and read back as {2}, so the rule refuses the forbidden bit and not the variable as a whole.

The order inside the new test matters. If the A_NV_BS write came first, the A_NV_BS_RT write would again clash with stored attributes, and the ambiguity would return. I also start Found as true before each lookup, so that a false result must come from the lookup itself. I expect ValidatePolicyWrite to return EFI_INVALID_PARAMETER for a forbidden attribute just as for a missing one, which matches the existing comment that breaking a rule on size or attributes gives an invalid parameter.

@@ -118,6 +118,24 @@
   EXPECT_FALSE(Found) << "runtime callers still cannot see the gate";
 }
 
+TEST_F(VarPolicyWrite, ForbiddenAttributeOnCreate) {
+  PolicySpec BootOnly = Named(u"BootOnly");
+  BootOnly.CantHave = EFI_VARIABLE_RUNTIME_ACCESS;
+  ASSERT_EQ(Register(BootOnly), EFI_SUCCESS);
+  Lock();
+  // This has to be the first write. Once the variable exists, other attributes than the stored
+  // ones are refused with the same status, whatever the policy says.
+  EXPECT_EQ(W.Set(u"BootOnly", kNsA, A_NV_BS_RT, {1}), EFI_INVALID_PARAMETER);
+  bool Found = true;
+  W.Value(u"BootOnly", kNsA, &Found);
+  EXPECT_FALSE(Found) << "a refused write creates nothing";
+  // The same write is fine outside the policy's namespace.
+  EXPECT_EQ(W.Set(u"BootOnly", kNsB, A_NV_BS_RT, {1}), EFI_SUCCESS);
+  // Without the forbidden bit the policy lets the variable be created.
+  EXPECT_EQ(W.Set(u"BootOnly", kNsA, writetest::A_NV_BS, {2}), EFI_SUCCESS);
+  EXPECT_EQ(W.Value(u"BootOnly", kNsA), Bytes{2});
+}
+
 TEST_F(VarPolicyWrite, LockRequestAndSizeRule) {
   // Written before the lock request, so that the refused write and delete below have an existing
   // value to protect.
@@ -131,11 +149,18 @@
   Lock();
   EXPECT_EQ(W.Set(u"Pinned", kNsA, A_NV_BS_RT, {8}), EFI_WRITE_PROTECTED);
   EXPECT_EQ(W.Delete(u"Pinned", kNsA), EFI_WRITE_PROTECTED);
+  // One byte fits the size limit, but the attributes lack the required non-volatile bit. Sized does
+  // not exist yet, so the refusal cannot come from a conflict with stored attributes.
+  EXPECT_EQ(W.Set(u"Sized", kNsA, EFI_VARIABLE_BOOTSERVICE_ACCESS, {1}), EFI_INVALID_PARAMETER);
+  bool Found = true;
+  W.Value(u"Sized", kNsA, &Found);
+  EXPECT_FALSE(Found) << "a refused write creates nothing";
   EXPECT_EQ(W.Set(u"Sized", kNsA, A_NV_BS_RT, {1, 2}), EFI_SUCCESS);
   // Three bytes exceed MaxSize 2. Breaking a rule on size or attributes gives an invalid
   // parameter, while a locked variable gives write protected.
   EXPECT_EQ(W.Set(u"Sized", kNsA, A_NV_BS_RT, {1, 2, 3}), EFI_INVALID_PARAMETER);
-  // One byte fits the size limit, but the attributes lack the required non-volatile bit.
+  // The same write once more, now that there is a value it must leave alone. Here the attributes
+  // also differ from the stored ones.
   EXPECT_EQ(W.Set(u"Sized", kNsA, EFI_VARIABLE_BOOTSERVICE_ACCESS, {1}), EFI_INVALID_PARAMETER);
   EXPECT_EQ(W.Value(u"Sized", kNsA), (Bytes{1, 2}));
 }
